Project() takes the title, contents file, index file and default topic from "#SYSTEM" alone. A help project can instead name them only in its window definition, which the compiler stores in "#WINDOWS" and "#STRINGS". For such a file we return empty strings, so the viewer has no topic to open at, although the file says which one it is. Whatever "#SYSTEM" leaves empty or lacks should come from the definition of the window the file opens in, or from the first definition if that window is unnamed or unknown. Values that "#SYSTEM" does give must keep priority, and damaged window data must be harmless.

Project() builds its answer from one internal object. It reads "#SYSTEM", steps through records made of a 16-bit code, a 16-bit length and data, and keeps the text of codes 0 to 3: contents file, index file, default topic and title. When "#SYSTEM" is missing or shorter than 4 bytes, it returns an empty ChmProject at once. Nothing in the function looks for these names anywhere else.

That is too narrow for the format. A help project can define windows, and each definition carries its own title, contents file, index file and default topic. The compiler writes the definitions to "#WINDOWS" and their texts to "#STRINGS", and it does not have to repeat the names in "#SYSTEM". A file built that way is complete, yet we report empty strings for it. HelpViewer.cpp replaces an empty or unknown topic with DefaultTopic(), so an empty default topic leaves the viewer without a page to open.

I want the window definition to be a fallback and not a second authority. Where "#SYSTEM" gives a non-empty value, that value stays, so a help file that is read correctly today keeps its result. Only fields that are still empty after the record loop are completed. The alternative, letting the window override "#SYSTEM", would change titles and start pages for files that already work, and I see no reason for that.

The layout I rely on is the published one for "#WINDOWS": a 32-bit count, a 32-bit entry size, and then the entries. Inside an entry the window's name is at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Each of these is a 32-bit offset into "#STRINGS", where a NUL-terminated text begins. I name these positions as constants, because bare hexadecimal numbers in the reading code would be hard to check against the format.

A file may define several windows, so I have to choose one. "#SYSTEM" helps here as well: its code 5 holds the name of the window the file opens in, and the present loop skips that record. I keep it in a local string and look for a definition with that name. Case is ignored for ASCII letters, since the two objects may spell the name differently. If there is no such name, or no definition matches it, the first definition is used. That is a guess, but with a single window it is the only possible choice, and it is more useful than an empty answer.

Take a "#SYSTEM" that holds the title "Guide" under code 3 and "main" under code 5, with no records for codes 0 to 2. Let "#WINDOWS" hold two entries of 196 bytes, named "popup" and "Main". Today the result is the title "Guide" and three empty strings. With the fallback, the search passes over the entry at offset 8 and stops at the one at 204. Its contents field lies at 204 + 0x60, which is 300, and if the offset stored there leads to "guide.hhc", that becomes the contents file. The index file and the default topic follow in the same way, while the title remains "Guide" whatever the window says.

These objects can be damaged like any other part of the file, so I do not trust the count. The usable number of entries is the smaller of the stored count and what the bytes after the 8-byte header can hold. For example, an object of 204 bytes with entry size 196 and a count of 0xFFFFFFFF yields exactly one entry. An entry size below 0x6C is refused, because the default topic field ends there. That check also keeps the division away from zero, and after it every field of a chosen entry lies inside the buffer.

The offsets into "#STRINGS" need the same care. TextAt returns an empty string when the offset is at or past the end, and it takes the rest of the buffer when no NUL follows. The record loop already treats unterminated text that way, so I let it use TextAt too, on a view limited to the record. An empty record still gives an empty string, and a record with bytes after its NUL is still cut there.

For the name search I do not want to extract a string for every entry. A damaged file could have a very large number of entries whose offsets all lead to one long unterminated text, and copying it each time would take very long. IsNameAt therefore compares in place. It first checks that enough bytes remain and that the text ends where the name does, and the comparison then stops at the first difference.

The early return has to go, because a file without a usable "#SYSTEM" can still carry a window definition. Treating a missing object as an empty string is enough. The loop starts at 4 and needs four more bytes, so it does not run on anything shorter than 8 bytes, and this covers the old length check as well. In that case the window name stays empty and the first definition is used.

The extra reads happen only when at least one of the four fields is still empty. A project without an index will therefore read both objects on each call to Project(), and probably on each call to DefaultTopic() too. I accept that, since both objects are normally small and keeping the result would need new state in the class. If either object cannot be read, the project is returned with what "#SYSTEM" gave.

Reading 32-bit fields now happens in several places, so I add a small U32 helper on top of LittleEndian. The control data check spells out the same four-byte read with a cast for its reset interval, window size and windows per reset. I move those reads to U32 so that there is one way to do it. The values are the same: the casts already narrowed to 32 bits, and the version field is four bytes wide. The unit and the final condition do not change.

One limit concerns what the texts contain. They are returned as the bytes stored in the file, just as for "#SYSTEM", with no conversion of character set. Callers therefore get the same kind of string from either source. A caller will notice that fields which used to be empty can now hold text, including the title, and this is the difference we want.

Tests should pin down the order of precedence first: a title in "#SYSTEM" beats the one in the window, while an empty or absent field is completed. They should then cover the choice among two windows with the name in another letter case, an unknown name falling back to the first definition, and a file with no "#SYSTEM" at all. For damage, an entry size of 96, an inflated count and a text offset past the end of "#STRINGS" are the useful cases. The first must leave the fields as they were, and the last must give an empty string.

@@ -58,6 +58,28 @@
     return value;
 }
 
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(LittleEndian(bytes, at, 4));
+}
+
+// The text at `at` up to its NUL, or up to the end of `bytes` when no NUL
+// follows; "" when `at` is not inside `bytes`.
+std::string TextAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return {};
+    const auto rest = bytes.substr(at);
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// Whether the text at `at` is `name`, the case of ASCII letters aside. It
+// compares in place: a damaged file may name one long text many times.
+bool IsNameAt(std::string_view bytes, std::size_t at, std::string_view name) {
+    if (at >= bytes.size() || bytes.size() - at < name.size()) return false;
+    const auto text = bytes.substr(at);
+    if (text.size() > name.size() && text[name.size()] != '\0') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // chmlib divides by the block length of the compressed section's reset
 // table and by the blocks per reset of its control data whenever it reads a
 // compressed object; a damaged file with either zero would end the program.
@@ -73,13 +95,57 @@
     const auto control = ReadPlain(handle, "::DataSpace/Storage/MSCompressed/ControlData", 0x18);
     if (control) {
         // Counted in units of 32 KiB from version 2 on, as chmlib counts them.
-        const std::uint32_t unit = LittleEndian(*control, 8, 4) == 2 ? 0x8000 : 1;
-        const std::uint32_t resetInterval = static_cast<std::uint32_t>(LittleEndian(*control, 12, 4)) * unit;
-        const std::uint32_t windowSize = static_cast<std::uint32_t>(LittleEndian(*control, 16, 4)) * unit;
-        const std::uint32_t windowsPerReset = static_cast<std::uint32_t>(LittleEndian(*control, 20, 4));
+        const std::uint32_t unit = U32(*control, 8) == 2 ? 0x8000 : 1;
+        const std::uint32_t resetInterval = U32(*control, 12) * unit;
+        const std::uint32_t windowSize = U32(*control, 16) * unit;
+        const std::uint32_t windowsPerReset = U32(*control, 20);
         if (windowSize / 2 == 0 || resetInterval / (windowSize / 2) * windowsPerReset == 0) return false;
     }
     return true;
+}
+
+// "#WINDOWS": the 32-bit number of window definitions, the 32-bit size of
+// each, then the definitions. The fields read here, by their place in a
+// definition, are 32-bit offsets of NUL-terminated texts in "#STRINGS".
+constexpr std::size_t WindowsHeaderSize = 8;
+constexpr std::size_t WindowName = 0x08;
+constexpr std::size_t WindowTitle = 0x14;
+constexpr std::size_t WindowContents = 0x60;
+constexpr std::size_t WindowIndex = 0x64;
+constexpr std::size_t WindowTopic = 0x68;
+constexpr std::size_t WindowFieldsEnd = 0x6C;
+
+// Where in `windows` the definition of the window `name` starts; the first
+// definition when `name` is "" or no definition has it. Nothing when there
+// is no whole definition.
+std::optional<std::size_t> FindWindow(const std::string& windows, const std::string& strings, std::string_view name) {
+    if (windows.size() < WindowsHeaderSize) return std::nullopt;
+    const std::size_t size = U32(windows, 4);
+    if (size < WindowFieldsEnd) return std::nullopt;
+    // A damaged count must not lead past the end.
+    const std::size_t count = std::min<std::size_t>(U32(windows, 0), (windows.size() - WindowsHeaderSize) / size);
+    if (count == 0) return std::nullopt;
+    if (!name.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = WindowsHeaderSize + i * size;
+            if (IsNameAt(strings, U32(windows, at + WindowName), name)) return at;
+        }
+    }
+    return WindowsHeaderSize;
+}
+
+// Fills the empty fields of `project` from the definition of the window `name`.
+void FillFromWindow(ChmProject& project, const std::string& windows, const std::string& strings,
+                    std::string_view name) {
+    const auto window = FindWindow(windows, strings, name);
+    if (!window) return;
+    const auto fill = [&](std::string& text, std::size_t field) {
+        if (text.empty()) text = TextAt(strings, U32(windows, *window + field));
+    };
+    fill(project.title, WindowTitle);
+    fill(project.contents, WindowContents);
+    fill(project.index, WindowIndex);
+    fill(project.defaultTopic, WindowTopic);
 }
 
 }  // namespace
@@ -132,11 +198,12 @@
 ChmProject ChmFile::Project() const {
     // "#SYSTEM": a 4-byte version, then records {16-bit code, 16-bit length,
     // data}; codes 0 to 3 hold the contents file, the index file, the
-    // default topic and the title, each NUL-terminated.
+    // default topic and the title, code 5 the name of the window the file
+    // opens in, each NUL-terminated.
+    constexpr unsigned WindowCode = 5;
     ChmProject project;
-    const auto system = Read("/#SYSTEM");
-    if (!system || system->size() < 4) return project;
-    const auto& s = *system;
+    std::string window;
+    const std::string s = Read("/#SYSTEM").value_or(std::string());
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(s[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
@@ -147,12 +214,16 @@
         const unsigned code = u16(at), length = u16(at + 2);
         at += 4;
         if (at + length > s.size()) break;
-        if (code < std::size(fields)) {
-            std::string text = s.substr(at, length);
-            text.resize(std::min(text.find('\0'), text.size()));
-            *fields[code] = text;
-        }
+        const std::string text = TextAt(std::string_view(s).substr(at, length), 0);
+        if (code < std::size(fields)) *fields[code] = text;
+        if (code == WindowCode) window = text;
         at += length;
+    }
+    // A project may name some of these only in the definition of its window.
+    if (std::any_of(std::begin(fields), std::end(fields), [](const std::string* field) { return field->empty(); })) {
+        const auto windows = Read("/#WINDOWS");
+        const auto strings = Read("/#STRINGS");
+        if (windows && strings) FillFromWindow(project, *windows, *strings, window);
     }
     return project;
 }
